The protection tests look at inode flags, mode bits and log levels, but they do not show that a protected file really resists change. Several results that the header promises also go unchecked:
- what happens when the fallback mode change is refused
- that one write bit of any class counts
- the front ends' answers to empty, missing and overlong names
- that the length argument is ignored

Please cover these, including a directory protected by the flag. Where /tmp cannot keep the flag, the checks that need it should skip as they do today. No existing check may be weakened.

Protection is meant to keep a file from being changed or removed. The start of TheFlagIsSetOnceAndAlone sets the immutable flag, skips when it does not stick, and then prepares FS_NODUMP_FL as a marker. That is the right way to see which bits a call touches, but it says nothing about what the kernel then refuses. I want a test that tries ordinary changes on a protected file and a protected directory, and then tries the same changes after the protection is undone.

Such a test needs the same probe for flag support, and it needs it for the directory as well as for the file. At present the probe is an inline expression that leaves the flag set, so the next call to Flags has to clear it while adding FS_NODUMP_FL. Copying that arrangement would be awkward, so I move it into a small helper, TakesImmutable, which sets the flag, notes whether it stuck and clears it again. The existing test then only adds its marker. It still skips under the same condition and with the same message.

For the changes themselves I choose truncate, chmod, link, unlink and mkdir inside the directory. Linux refuses each of them with EPERM when the inode concerned is immutable, even for root. The mode of f is 0666 beforehand, so the permission bits cannot be what stops truncate. The order matters for the second half: after undoing, link runs before unlink, so every call can succeed exactly once.

Take truncate as an example. With the flag set it returns -1 with errno EPERM, and f still reads "kept". After ORXFS_UndoProtectFile it returns 0. If a protecting call reported success without setting the flag, truncate would return 0 in the first loop and the test would fail there. I copy errno right after the call, so that nothing in the assertions can disturb it.

The directory goes through ORXFS_ProtectFile with the name "d/", because a trailing slash is allowed for directories there. Undoing uses "d", since the undo call does not accept the slash. KORX_IsFileProtected should say 1 for the directory in between and 0 afterwards. A file system may keep the flag for files but not for directories, so I probe both and skip the test if either fails.

The second gap is the fallback. The table in WriteRightsStandInForTheFlag ends with an undo from 0440 to 0662. I add a pair with execute bits: protecting 0755 gives 0555, and undoing 0555 gives 0777. A fallback that wrote a fixed mode such as 0444 instead of working from the present one would fail on the first of these. The logged levels stay W and then I, because the path taken is the same as in the neighbouring rows.

What happens when the mode change itself is refused deserves its own table. The header says that the protecting and unprotecting calls return 0 even when the weaker way is tried in vain, while KORX_RmWriteRight and KORX_GiveWriteRight return the result of KORX_Fchmod, which is 0x0FFFFFFF for a refused change. Callers can easily confuse the two, so I put all four calls side by side with fchmod failing with EROFS.

The starting mode differs by row on purpose. Protecting and removing start at 0640, where there is a write bit to take away. Undoing and giving start at 0440, because a file that anybody may write already counts as unprotected, and the undo might then have nothing to do. I also check that the fchmod fault was hit at all. Without that, a call that returned early would satisfy both the expected 0 and the unchanged mode.

I am less strict about the log in that table. The header promises a WARNING for a refused change, but it does not fix how many lines an undo writes in this situation. Asking only that a W appears among the levels pins the promise without inventing a sequence. The exact text of the protecting case is probably best left to the check that already compares whole lines.

The third gap is the meaning of "writeable". KORX_IsFileWriteable is documented as asking whether anybody has write permission, so 0420 and 0402 must count just as 0600 does, and only 0400 of these four modes gives 0. With ioctl failing with ENOTTY, KORX_IsFileProtected depends on the bits alone, so it must give exactly the opposite answer. An implementation that looked only at the owner's bit would report 0420 as protected, and the table catches that. Each mode keeps the owner's read bit, so the file can be opened without root as well.

The same test is a natural place for two smaller facts. KORX_IsForIoctl should return 0 when reading the flags fails with ENOTTY, which is its plain "no". A dangling link should count as writeable, because the call looks at the link itself rather than at its target, and a symbolic link on Linux carries all permission bits.

In FrontEndsCheckFirst, the last row covers undoing through a link, and every row passes 0 as the length. The header gives 382 characters as the longest file name, so I test both sides of that limit on the undo side. A name of 383 characters gives 1 with one error logged. A name of 382 characters passes the name check and gives 4 silently, because no such file exists. An empty name gives 2, and "none" gives 4.

The protecting front end handles the overlong name differently. It also accepts directory names, so it returns 3 for anything that is neither kind, after two errors and a warning. A name of 383 characters is too long for a directory too, so it belongs in the same table with the levels "EEW". I leave out undoing a dangling link, because the header does not say clearly whether missing existence or the link type wins there.

The length parameter is documented as not consulted, but a constant 0 cannot show that. Running each row with 0, 1 and UINT32_MAX does, and it costs only a small inner loop. The levels are read after every call, so a difference in logging would show as well. The comparison of the mode of f after the loop then covers all of those calls. I keep the row layout and the existing rows, so what is checked now remains checked.

@@ -36,6 +36,13 @@
     return flags;
 }
 
+// Whether the immutable flag can be set on a file and stays there; the file is left without it.
+bool TakesImmutable(const char* path) {
+    const bool takes = (Flags(path, FS_IMMUTABLE_FL) & FS_IMMUTABLE_FL) != 0;
+    Flags(path, 0, FS_IMMUTABLE_FL);
+    return takes;
+}
+
 struct Protection : FsTest {
     Protection() {
         WriteFile("f", "");
@@ -66,7 +73,10 @@
     } rows[] = {{KORX_ProtectFile, 1, ENOTTY, 0664, 0444, 0, "WI"},
                 {KORX_ProtectFile, 2, EPERM, 0620, 0400, 0, "W"},
                 {KORX_ProtectFile, 2, EIO, 0664, 0664, kFailed, "E"},
-                {KORX_UndoProtectFile, 1, EIO, 0440, 0662, 0, "WI"}};
+                {KORX_UndoProtectFile, 1, EIO, 0440, 0662, 0, "WI"},
+                // The execute bits stay as they are.
+                {KORX_ProtectFile, 1, ENOTTY, 0755, 0555, 0, "WI"},
+                {KORX_UndoProtectFile, 1, EIO, 0555, 0777, 0, "WI"}};
     for (const auto& row : rows) {
         if (row.nth == 2 && KORX_IsForIoctl("f") != 1)
             continue;  // the flags cannot even be read
@@ -89,13 +99,35 @@
         "W fchmod file f unsuccessfully. errno: 30\nI [ORX-LIB] File 'f' remove write right OK. \n");
 }
 
+// A refused change of the mode bits still ends in 0 for the protecting calls, which only have to
+// try, but in kFailed for the calls that do nothing else. The mode stays in either case.
+TEST_F(Protection, ARefusedModeFailsOnlyTheDirectCalls) {
+    // Each row starts from a mode that its call has to change.
+    const struct {
+        uint32_t (*change)(const char*);
+        mode_t mode;
+        uint32_t result;
+    } rows[] = {{KORX_ProtectFile, 0640, 0},
+                {KORX_UndoProtectFile, 0440, 0},
+                {KORX_RmWriteRight, 0640, kFailed},
+                {KORX_GiveWriteRight, 0440, kFailed}};
+    for (const auto& row : rows) {
+        chmod("f", row.mode);
+        const Fault flags("ioctl", 1, ENOTTY, Fault::kAll), fault("fchmod", 1, EROFS, Fault::kAll);
+        EXPECT_EQ(row.change("l"), row.result);
+        EXPECT_NE(fault.hits(), 0u) << "the change has to be tried";
+        EXPECT_NE(levels().find('W'), std::string::npos);
+        EXPECT_EQ(Mode("f"), row.mode);
+    }
+}
+
 TEST_F(Protection, TheFlagIsSetOnceAndAlone) {
     // Neither every file system keeps the flag nor every sandbox lets it be set.
-    if ((Flags("f", FS_IMMUTABLE_FL) & FS_IMMUTABLE_FL) == 0)
+    if (!TakesImmutable("f"))
         GTEST_SKIP() << "no immutable flag in /tmp";
-    // Leaves FS_NODUMP_FL as the only marker and clears the probe's immutable flag, so the checks
-    // below see that protecting adds its flag without disturbing others.
-    Flags("f", FS_NODUMP_FL, FS_IMMUTABLE_FL);
+    // FS_NODUMP_FL is a marker: the checks below see that protecting adds its flag without
+    // disturbing others.
+    Flags("f", FS_NODUMP_FL);
     chmod("f", 0644);
     EXPECT_EQ(KORX_ProtectFile("l"), 0u);
     // A second protect of an already immutable file succeeds without logging, as the single log
@@ -126,6 +158,53 @@
         EXPECT_EQ(KORX_UndoProtectFile("f"), 0u);
         EXPECT_EQ(Mode("f"), mode_t(after)) << "given only where nobody has it";
     }
+}
+
+// The kernel refuses even root what the mode bits allow, until the protection is undone.
+TEST_F(Protection, TheFlagStopsWhatTheBitsAllow) {
+    if (!TakesImmutable("f") || !TakesImmutable("d"))
+        GTEST_SKIP() << "no immutable flag in /tmp";
+    WriteFile("f", "kept");
+    chmod("f", 0666);
+    // In this order each of them can succeed once nothing is protected any more.
+    const struct {
+        const char* name;
+        int (*change)();
+    } changes[] = {{"truncate", [] { return truncate("f", 0); }},
+                   {"chmod", [] { return chmod("f", 0600); }},
+                   {"link", [] { return link("f", "second"); }},
+                   {"unlink", [] { return unlink("f"); }},
+                   {"mkdir", [] { return mkdir("d/sub", 0700); }}};
+    EXPECT_EQ(ORXFS_ProtectFile("f", 0), 0u);
+    EXPECT_EQ(ORXFS_ProtectFile("d/", 0), 0u);
+    for (const auto& row : changes) {
+        const int result = row.change();
+        const int error = errno;
+        EXPECT_EQ(result, -1) << row.name;
+        EXPECT_EQ(error, EPERM) << row.name;
+    }
+    EXPECT_EQ(ReadFile("f"), "kept");
+    EXPECT_EQ(Mode("f"), 0666u);
+    EXPECT_EQ(KORX_IsFileProtected("d"), 1u);
+
+    EXPECT_EQ(ORXFS_UndoProtectFile("f", 0), 0u);
+    EXPECT_EQ(ORXFS_UndoProtectFile("d", 0), 0u);
+    EXPECT_EQ(KORX_IsFileProtected("d"), 0u);
+    for (const auto& row : changes)
+        EXPECT_EQ(row.change(), 0) << row.name;
+}
+
+// Without flags the bits alone decide, and a write bit of any class is enough.
+TEST_F(Protection, OneWriteBitOfAnyClassCounts) {
+    const Fault flags("ioctl", 1, ENOTTY, Fault::kAll);
+    EXPECT_EQ(KORX_IsForIoctl("f"), 0u);
+    const std::pair<mode_t, uint32_t> rows[] = {{0400, 0}, {0600, 1}, {0420, 1}, {0402, 1}};
+    for (const auto& [mode, writeable] : rows) {
+        chmod("f", mode);
+        EXPECT_EQ(KORX_IsFileWriteable("f"), writeable) << mode;
+        EXPECT_EQ(KORX_IsFileProtected("f"), writeable == 0 ? 1u : 0u) << mode;
+    }
+    EXPECT_EQ(KORX_IsFileWriteable("dangling"), 1u) << "the link's own bits, target or not";
 }
 
 TEST_F(Protection, TellsWhoMayWrite) {
@@ -220,8 +299,10 @@
     }
 }
 
-// Each row returns its code and log levels without changing f's mode.
+// Each row returns its code and log levels, whatever the length, without changing f's mode.
 TEST_F(Protection, FrontEndsCheckFirst) {
+    // A file name has at most 382 characters; no file has either of these.
+    const std::string longest(382, 'a'), too_long(383, 'a');
     const struct {
         uint32_t (*call)(const char*, uint32_t);
         const char* name;
@@ -231,11 +312,18 @@
                 {ORXFS_ProtectFile, "dangling", 4, "W"},
                 {ORXFS_ProtectFile, "l", 22, "W"},
                 {ORXFS_UndoProtectFile, "d/", 3, "E"},
-                {ORXFS_UndoProtectFile, "l", 24, ""}};
+                {ORXFS_UndoProtectFile, "l", 24, ""},
+                {ORXFS_ProtectFile, too_long.c_str(), 3, "EEW"},
+                {ORXFS_UndoProtectFile, too_long.c_str(), 1, "E"},
+                {ORXFS_UndoProtectFile, longest.c_str(), 4, ""},
+                {ORXFS_UndoProtectFile, "", 2, "E"},
+                {ORXFS_UndoProtectFile, "none", 4, ""}};
     const mode_t before = Mode("f");
     for (const auto& row : rows) {
-        EXPECT_EQ(row.call(row.name, 0), row.result);
-        EXPECT_EQ(levels(), row.levels);
+        for (const uint32_t length : {0u, 1u, UINT32_MAX}) {
+            EXPECT_EQ(row.call(row.name, length), row.result) << row.name << ", " << length;
+            EXPECT_EQ(levels(), row.levels) << row.name << ", " << length;
+        }
     }
     EXPECT_EQ(Mode("f"), before);
     // With the flags unreadable, a directory named with a trailing slash loses all its write bits
